The server test for meter reports checks three of the 24 numbers in a /quorvel/meters packet, so two meters in the wrong order can pass unnoticed. The test should pin down the value at every position, because clients read these meters by position alone.

The test fills input meters 1 to 12 with their channel number, sets output 8 to 200 and effectMeters to 1, 2, 3, 4, then calls metersUpdated and reads the packet. After checking the size against kMeterValues, it looks at indices 2, 19 and 23 only. A client has nothing but the position to tell which meter a number belongs to, so the order is the contract, and most of it goes unchecked.

The test data is also weak. The effect meters repeat the values of inputs 1 to 4, and outputs 1 to 7 are not set here, so they probably all hold the same default. Comparing the whole packet with the present data would therefore still miss some mix-ups, such as outputs 1 and 2 swapped. I need distinct values as well as a full comparison: inputs keep 1 to 12, outputs become 101 to 108, and the effect meters become 201 to 204. The program documents each meter as raw 0 to 255, and all of these fit.

Suppose delay in and delay out, the first two effect meters, trade places. Under the present lines, indices 20 and 21 carry 2 and 1, and the test passes because it reads neither. With the new values they carry 202 and 201 where 201 and 202 are expected, and the vector comparison fails. If outputs 1 and 2 trade places, index 12 holds 102 instead of 101, and that fails too.

I could build the expected list by calling meterValues, but the server probably uses that function for the packet, so a wrong order there would agree with itself. Writing the order out in the test keeps the check independent: inputs first, then outputs, then effectMeters, as the program documents it. The size assertion stays ahead of the comparison, and the full comparison covers the three positions checked today. The comment on the indices has to change with the values, and the check that the quiet client receives no meters stays as it is.

@@ -524,19 +524,25 @@
     ASSERT_TRUE(pumpUntil([&] { return server->clientCount() == 2; }));
     for (int c = 1; c <= 12; ++c)
         host.mutableState().in(c).meter = c;
-    host.mutableState().out(8).meter = 200;
-    host.mutableState().effectMeters = {1, 2, 3, 4};
+    // Every meter gets a value of its own, so that two in each other's place show.
+    for (int n = 1; n <= kOutputRecords; ++n)
+        host.mutableState().out(n).meter = 100 + n;
+    host.mutableState().effectMeters = {201, 202, 203, 204};
     server->metersUpdated();
     std::vector<Received> got;
     ASSERT_TRUE(meters.receiveUntil(
         got, [](auto& g) { return OscClient::last(g, "/quorvel/meters"); }, 5s));
-    // The packet has kMeterValues numbers. Index 2 is in(3), whose meter is 3; index 19 is
-    // out(8)'s 200; index 23 is effectMeters' last value, 4.
+    // The packet has kMeterValues numbers, told apart by position alone: the inputs at 0..11, the
+    // outputs at 12..19 and effectMeters at 20..23.
     const Received& m = *OscClient::last(got, "/quorvel/meters");
     ASSERT_EQ(m.numbers.size(), static_cast<std::size_t>(kMeterValues));
-    EXPECT_EQ(m.numbers[2], 3);
-    EXPECT_EQ(m.numbers[19], 200);
-    EXPECT_EQ(m.numbers[23], 4);
+    std::vector<double> expected;
+    for (int c = 1; c <= kMeterInputs; ++c)
+        expected.push_back(c);
+    for (int n = 1; n <= kOutputRecords; ++n)
+        expected.push_back(100 + n);
+    expected.insert(expected.end(), {201, 202, 203, 204});
+    EXPECT_EQ(m.numbers, expected);
     std::vector<Received> none;
     quiet.receiveUntil(
         none, [](auto& g) { return OscClient::last(g, "/quorvel/meters"); }, 100ms);
